When a download test goes wrong, it explains the failure badly or does not end. Waiting for the download thread has no time limit, so a cancel that fails to stop a stalled transfer hangs the run. A failed wait also does not stop the test that called it. A wrong file body prints both 100000-byte texts, and a stuck transfer or a leftover file fails without saying what happened. The waits should be bounded and end the test on failure, and these failures should state what went wrong. Every existing check must stay as strict.

The weakest point is WaitUntilEnded. It calls thread->Wait() with no argument, which Thread documents as waiting without limit, and only then asserts that the state is Thread::FINISHED. The assertion can therefore hardly ever report the problem it describes: if the thread does not end, control never reaches it. The cancel test is where this matters most. Its server holds the reply open until the server itself is destroyed, so a Cancel that does nothing leaves the transfer waiting and the test waiting for the transfer.

There is a second flaw in the same helper. ASSERT_EQ is a fatal check, but in a helper function it only returns from that helper. The tests call WaitUntilEnded(download) as a plain statement and would go on to check success and the file, although the helper's own comment says that neither is final before the thread has ended. Once the wait is bounded this becomes a real path, so the three calls have to be wrapped in ASSERT_NO_FATAL_FAILURE.

For the limit I pass 30000 to Wait, which already accepts milliseconds. A polling loop like the one in the cancel test would also work, but it would repeat what Wait offers. Thirty seconds is also the default guard of WaitUntil in the launcher test support, and a loopback transfer of this size should come nowhere near it. A thread that finishes in time is still asserted to be FINISHED, so a passing test sees no difference.

Returning early raises a lifetime question. The handlers capture by reference, for example body in the first test and reply in the cancel test, and those locals disappear when the test returns, while the server lives on in the fixture. If the download has not ended, its request may still arrive late. So on a timeout I first give the server a handler that captures nothing and answers 404, and then let the assertion fail. I considered calling Cancel and waiting once more without a limit, but that would hang again in exactly the case where Cancel is broken.

The other weakness is what the failures say. EXPECT_EQ on the file's text prints both strings whole, so a file of 99000 bytes instead of 100000 would produce about 199000 letters and no hint of where the texts part. I compare the same two strings with == inside EXPECT_TRUE, which is just as strict, and add the sizes and the position found by std::mismatch. For that input the message reads "wrote 99000 of 100000 bytes, first difference at byte 99000". An absent file reads as empty text and gives 0 for both numbers.

In the cancel test, a transfer that never reaches half currently fails with the measured progress against 0.5 and nothing else. That does not separate a client that never connected from one that stopped receiving. The server already records each request it reads, so a small Describe helper can join the progress and the requested targets. If Cancel has no effect at half, the present code waits for ever; the new wait fails after 30000 ms with "progress 0.500000, requested: /half.zip". A client that never asked for anything leaves the list after "requested:" empty.

The last check, that home is empty, has a similar gap: it catches a partial file under any name but reports only that is_empty returned false. I collect the names of the entries with a directory_iterator and attach them to the message. The check itself stays, because the names are there only to explain it.

Nothing in the downloads or the server has to change, and the only new includes are algorithm, for std::mismatch, and cstdint, for int32_t. WaitUntilEnded stops being static because it now uses the fixture's server. No new test case is needed: the existing three already pin the complete, failed and cancelled outcomes, and their expected values remain as they are. What is worth checking by hand is that a deliberately ineffective Cancel now ends in a readable failure, since the passing runs do not exercise that path.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,12 +38,27 @@
 			return Hub::StartDownload(Utf8ToUtf16(server.Base() + name), Utf8ToUtf16(target.string()));
 		}
 
-		static void WaitUntilEnded(const std::shared_ptr<Hub::DownloadInfo>& download)
+		// What a failed check adds to its message: how far the download got and what the server
+		// has been asked for so far.
+		std::string Describe(const std::shared_ptr<Hub::DownloadInfo>& download)
+		{
+			std::string text = "progress " + std::to_string(download->GetProgress()) + ", requested:";
+			for (const auto& request : server.Requests()) text += " " + request.target;
+			return text;
+		}
+
+		void WaitUntilEnded(const std::shared_ptr<Hub::DownloadInfo>& download)
 		{
 			// Success and the file are final only once the thread has ended, so tests come through
-			// here before checking them.
-			download->thread->Wait();
-			ASSERT_EQ(download->thread->GetState(), Thread::FINISHED);
+			// here before checking them, inside ASSERT_NO_FATAL_FAILURE so that they stop when it
+			// fails. The limit, in milliseconds, only ends a hung test.
+			const int32_t limit = 30000;
+			download->thread->Wait(limit);
+			const int32_t state = download->thread->GetState();
+			// The failure below ends the test, and with it the locals its handler refers to; a
+			// request that still comes in must not reach them.
+			if (state != Thread::FINISHED) server.handler = [](const HttpTestServer::Request&) { return HttpTestServer::Reply{404, "{}"}; };
+			ASSERT_EQ(state, Thread::FINISHED) << "the download did not end within " << limit << " ms, " << Describe(download);
 		}
 	};
 }
@@ -55,10 +72,13 @@
 	};
 	const fs::path target = home / "mod.zip";
 	auto download = Start("mod.zip", target);
-	WaitUntilEnded(download);
-	EXPECT_TRUE(download->Succeeded());
+	ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(download));
+	EXPECT_TRUE(download->Succeeded()) << Describe(download);
 	EXPECT_FLOAT_EQ(download->GetProgress(), 1.0f);
-	EXPECT_EQ(LauncherTest::ReadText(target), body);
+	// EXPECT_EQ would print both texts whole; the sizes and the first difference say more.
+	const std::string written = LauncherTest::ReadText(target);
+	const auto difference = std::mismatch(written.begin(), written.end(), body.begin(), body.end()).first - written.begin();
+	EXPECT_TRUE(written == body) << "wrote " << written.size() << " of " << body.size() << " bytes, first difference at byte " << difference;
 	// Cancelling a finished download changes nothing.
 	download->Cancel();
 	EXPECT_TRUE(download->Succeeded());
@@ -86,7 +106,7 @@
 		server.handler = [&](const HttpTestServer::Request&) { return c.reply; };
 		const fs::path target = home / c.name;
 		auto download = Start(c.name, target);
-		WaitUntilEnded(download);
+		ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(download));
 		EXPECT_EQ(download->GetProgress(), c.progress);
 		EXPECT_EQ(download->Succeeded(), c.reply.status == 200);
 		EXPECT_EQ(fs::exists(target), c.reply.status == 200);
@@ -109,13 +129,15 @@
 	// the loop then fail.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (download->GetProgress() < 0.5f && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	EXPECT_FLOAT_EQ(download->GetProgress(), 0.5f);
+	EXPECT_FLOAT_EQ(download->GetProgress(), 0.5f) << Describe(download);
 	EXPECT_EQ(download->thread->GetState(), Thread::RUNNING);
 	download->Cancel();
-	WaitUntilEnded(download);
+	ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(download));
 	EXPECT_FALSE(download->Succeeded());
 	EXPECT_FALSE(fs::exists(target));
 	// The whole home must be empty, so a partial file under some other name would fail the test
 	// too.
-	EXPECT_TRUE(fs::is_empty(home));
+	std::string leftovers;
+	for (const auto& entry : fs::directory_iterator(home)) leftovers += " " + entry.path().filename().string();
+	EXPECT_TRUE(fs::is_empty(home)) << "left behind:" << leftovers;
 }
